When saving a fixture picture through WIC fails, the exception says only "saving a png picture failed", whichever COM call went wrong. A missing component, a refused size and a failed commit all read the same, so a broken Windows test run gives no starting point. The message should keep its present beginning, then name the call that failed and give its HRESULT in hexadecimal. Reading the finished bytes back should be covered too: a failed Stat or GlobalLock must be reported in the same way. The exception type and successful saves stay as they are.

The save is a chain of COM calls joined with &&, each wrapped in SUCCEEDED, and the outcome is folded into the single bool ok. SUCCEEDED turns the HRESULT into true or false on the spot, so the code itself is gone before the next operand is considered. By the time the function decides to throw, all it has is an empty file string and the format name. That is the cause of the poor message: the information exists at the call and is dropped there.

The number of candidates makes this worse than it sounds. Eight calls run before any pixel is written, from CoCreateInstance to SetPixelFormat. Then comes either WritePixels alone or four calls for the conversion, then two commits and GetHGlobalFromStream. For a format that needs the conversion, that makes fifteen checked calls behind one sentence. These failures are likely to depend on the machine, for example on which components are installed, so the text of the exception may be all that a person has to work with.

The read at the end has a gap of its own. The result of stream->Stat is ignored, and the pointer from GlobalLock goes straight into file.assign. If Stat fails, stat stays zeroed, the length is 0 and the empty file leads to the generic exception, which is safe but uninformative. If GlobalLock returns null while cbSize is not zero, assign is asked to copy from a null pointer, which is undefined behaviour instead of a reported failure. Both calls should therefore become steps like the others.

I want a small struct in an unnamed namespace, SaveSteps, which holds the name of the last step and its HRESULT. Its run member takes the name and the result of the call, stores both, and returns whether the call succeeded. Because it returns a bool, it fits exactly where SUCCEEDED stands today. The && operator still keeps a later call from being evaluated after a failure, so wic, encoder and frame are still dereferenced only once they have been created. The same short circuit means that nothing overwrites the record of the first failure.

The obvious alternative is to throw at each call. That would skip the release loop and the CoUninitialize that follow, unless every interface pointer moved into an owning wrapper, and the wrappers would also have to be destroyed before COM is uninitialised. It is a sound design, but it replaces a cleanup that already works on every HRESULT failure in order to improve a message. Recording the failure and throwing at the present place leaves the order of release untouched. The struct copies the HRESULT and points at string literals, so it is still valid after the COM objects are gone.

The names need some care. Three different objects have an Initialize and two have a Commit, so the bare method name would leave the reader guessing again. I use the interface-qualified form, such as IWICBitmapFrameEncode::Initialize, and the plain function name for free functions such as CreateStreamOnHGlobal. The code is printed as eight hexadecimal digits with a 0x prefix, because that is how HRESULT values appear in the Windows headers and documentation. It takes std::snprintf, hence the cstdio include, and a buffer of 16 characters is ample for ten characters and the terminator.

Take a png save where WritePixels answers E_INVALIDARG, which is 0x80070057. Today ok becomes false, the commits are skipped, and the exception reads "saving a png picture failed". With the record it reads "saving a png picture failed: IWICBitmapFrameEncode::WritePixels returned 0x80070057". For a jpeg save whose format converter cannot be initialised, the present text differs only in the word jpeg, while the new text names IWICFormatConverter::Initialize and its code. That tells the reader at once that the conversion is at fault and not the encoder.

GlobalLock does not return an HRESULT, so I convert GetLastError with HRESULT_FROM_WIN32, called directly after the lock fails and before anything else can change the last error. One corner remains: every call may succeed while the stream holds no bytes, or GetLastError may be zero. Printing "returned 0x00000000" under the word failed would mislead, so in that case the text says that there were no bytes after the last step. The throw keeps file.empty() as its condition, which covers these cases as well as the ordinary ones.

For callers, the type is still std::runtime_error and the message still starts with the same words, so a handler that catches the type or looks for that beginning keeps working. A comparison against the complete old text would break; I think that is unlikely for a fixture helper, but it has to be checked. When all calls succeed, the same calls run in the same order with the same arguments, so the bytes returned do not change.

The existing tests that build png, bmp and jpeg pictures probably exercise both the direct and the converted path already, and they should pass unchanged. A failure is hard to provoke portably, since it depends on what WIC refuses. If a test is wanted, it should pin down the beginning of the message and the presence of a step name, but not a particular code, because the exact HRESULT belongs to the platform.

@@ -1,11 +1,36 @@
 // Picture files written by the Windows Imaging Component's encoders, in memory.
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/overlay/picture_fixtures.h"
 
 namespace qktest {
+
+namespace {
+
+// The last step of a save and what it answered. A save stops at its first failure, so after a
+// failed one this is the step to blame.
+struct SaveSteps {
+    const char* last = "";
+    HRESULT result = S_OK;
+
+    bool run(const char* step, HRESULT stepResult) {
+        last = step;
+        result = stepResult;
+        return SUCCEEDED(result);
+    }
+
+    std::string failure() const {
+        if (SUCCEEDED(result)) return std::string("no bytes after ") + last;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return std::string(last) + " returned " + code;
+    }
+};
+
+}  // namespace
 
 // Builds the file in an in-memory stream through a factory, an encoder for the container and one
 // frame; each step runs only if every earlier one succeeded, and the bytes are read back only when
@@ -37,13 +62,17 @@
     // below reads it back.
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat32bppBGRA;
     const UINT stride = static_cast<UINT>(width) * 4;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) &&
-              SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-              SUCCEEDED(wic->CreateEncoder(container, nullptr, &encoder)) &&
-              SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-              SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-              SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-              SUCCEEDED(frame->SetPixelFormat(&pixelFormat));
+    SaveSteps steps;
+    bool ok = steps.run("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                             IID_PPV_ARGS(&wic))) &&
+              steps.run("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+              steps.run("IWICImagingFactory::CreateEncoder", wic->CreateEncoder(container, nullptr, &encoder)) &&
+              steps.run("IWICBitmapEncoder::Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+              steps.run("IWICBitmapEncoder::CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+              steps.run("IWICBitmapFrameEncode::Initialize", frame->Initialize(nullptr)) &&
+              steps.run("IWICBitmapFrameEncode::SetSize",
+                        frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+              steps.run("IWICBitmapFrameEncode::SetPixelFormat", frame->SetPixelFormat(&pixelFormat));
     // An encoder that cannot keep alpha (JPEG, BMP) answers its own format: the
     // pixels are converted to it first.
     IWICBitmap* bitmap = nullptr;
@@ -51,30 +80,38 @@
     // When the encoder took 32bpp BGRA, the swapped bytes go straight in as height rows of stride
     // bytes.
     if (ok && pixelFormat == GUID_WICPixelFormat32bppBGRA) {
-        ok = SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
+        ok = steps.run("IWICBitmapFrameEncode::WritePixels",
+                       frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
                                           reinterpret_cast<BYTE*>(pixels.data())));
     } else if (ok) {
         // Otherwise the pixels are wrapped in a WIC bitmap and passed through a format converter
         // to the frame's format, with no dithering and no palette.
-        ok = SUCCEEDED(wic->CreateBitmapFromMemory(
-                 static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppBGRA, stride,
-                 static_cast<UINT>(pixels.size()), reinterpret_cast<BYTE*>(pixels.data()), &bitmap)) &&
-             SUCCEEDED(wic->CreateFormatConverter(&converter)) &&
-             SUCCEEDED(converter->Initialize(bitmap, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0,
+        ok = steps.run("IWICImagingFactory::CreateBitmapFromMemory",
+                       wic->CreateBitmapFromMemory(
+                           static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppBGRA, stride,
+                           static_cast<UINT>(pixels.size()), reinterpret_cast<BYTE*>(pixels.data()), &bitmap)) &&
+             steps.run("IWICImagingFactory::CreateFormatConverter", wic->CreateFormatConverter(&converter)) &&
+             steps.run("IWICFormatConverter::Initialize",
+                       converter->Initialize(bitmap, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0,
                                              WICBitmapPaletteTypeCustom)) &&
-             SUCCEEDED(frame->WriteSource(converter, nullptr));
+             steps.run("IWICBitmapFrameEncode::WriteSource", frame->WriteSource(converter, nullptr));
     }
-    ok = ok && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    ok = ok && steps.run("IWICBitmapFrameEncode::Commit", frame->Commit()) &&
+         steps.run("IWICBitmapEncoder::Commit", encoder->Commit());
     std::string file;
     HGLOBAL memory = nullptr;
     // The global block can be larger than what was written, so the length comes from Stat's cbSize
     // and not from the block.
-    if (ok && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
+    if (ok && steps.run("GetHGlobalFromStream", GetHGlobalFromStream(stream, &memory))) {
         STATSTG stat{};
-        stream->Stat(&stat, STATFLAG_NONAME);
-        const void* bytes = GlobalLock(memory);
-        file.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-        GlobalUnlock(memory);
+        ok = steps.run("IStream::Stat", stream->Stat(&stat, STATFLAG_NONAME));
+        const void* bytes = ok ? GlobalLock(memory) : nullptr;
+        if (bytes != nullptr) {
+            file.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
+            GlobalUnlock(memory);
+        } else if (ok) {
+            steps.run("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
+        }
     }
     // Released in reverse order of creation; objects never created are still null and are skipped.
     for (IUnknown* o :
@@ -82,8 +119,10 @@
           static_cast<IUnknown*>(encoder), static_cast<IUnknown*>(stream), static_cast<IUnknown*>(wic)})
         if (o != nullptr) o->Release();
     if (SUCCEEDED(com)) CoUninitialize();
-    // An empty result stands for every failure above, a failed read of the stream included.
-    if (file.empty()) throw std::runtime_error("saving a " + std::string(format) + " picture failed");
+    // An empty result stands for every failure above, a failed read of the stream included; the
+    // message names the step that caused it.
+    if (file.empty())
+        throw std::runtime_error("saving a " + std::string(format) + " picture failed: " + steps.failure());
     return file;
 }
 
